The record reader tests never check that a decoded identity or placement record keeps the source it was read with, and the test source can only describe an identity-class record. Cover the kept segment, ordinal, class and payload evidence for both record kinds, so that a reader losing a record's origin is caught.

`source_for` builds an `AssemblyRecordSource` with a segment, the ordinal 3, a class GUID and a payload span starting at 100. The readers take that source by value, and both record structs have an `evidence` member to hold it. What is missing is a check that these values come out again. A reader that forgot to store the source would still decode its fields correctly, yet its record could no longer say where its bytes came from. `source_for` also always puts in `identity_class()`, so it cannot describe a placement record truthfully.

I give `source_for` a second parameter for the class, with `identity_class()` as its default. A call such as `source_for(76)` still yields ordinal 3, the identity class and the span from 100 to 176. With `placement_class()` as the second argument, the ordinal and span are the same but `record_type` is the placement class. Today that second call does not compile. A separate helper for placement sources would repeat the segment setup for the sake of one differing value, and a required parameter would force every existing call to change.

One new test reads a default identity record and a placement record, each with a source of its own class. It compares the segment pointer rather than the segment's contents, because the segment is meant to be shared and a copy with equal strings should fail. It also compares the ordinal and the class. A dropped source would leave a null segment, ordinal 0 and an all-zero class, so each of these comparisons can fail by itself.

The last comparison goes through `source()`, which returns the payload as `Evidence` in the `inflated_stream` domain. This covers the source identifier, the stream path and both offsets in one value. The placement layout has a three-byte suffix, which pins down an edge case: the evidence must end at `100 + size`, after the suffix, and not where the known fields stop. I leave `compressed_source()` out, because `source_for` sets no `bulk_length` and its end offset probably depends on that.

@@ -24,12 +24,12 @@
 
 // Places the payload at stream offset 100, so a span ending n bytes before the payload's end is
 // [100 + size - n, 100 + size). The segment is shared by pointer between the source and anything
-// read from it.
-AssemblyRecordSource source_for(std::size_t length) {
+// read from it. The record class is the identity class unless another is given.
+AssemblyRecordSource source_for(std::size_t length, const GuidBytes& record_class = identity_class()) {
     auto segment = std::make_shared<AssemblySegmentSource>();
     segment->source_id = "doc.iam";
     segment->bulk_stream = "/RSeStorage/Bname";
-    return {segment, 3, identity_class(), {100, 100 + length}};
+    return {segment, 3, record_class, {100, 100 + length}};
 }
 
 TEST(IdentityRecord, SmallestRecordAndRelatedReferences) {
@@ -221,6 +221,30 @@
     }
 }
 
+TEST(RecordEvidence, RecordsKeepTheSourceTheyWereReadWith) {
+    // The segment is compared by pointer: a record shares it and does not copy it.
+    const auto expect_kept = [](const AssemblyRecordSource& kept, const AssemblyRecordSource& given, std::size_t size) {
+        EXPECT_EQ(kept.segment, given.segment);
+        EXPECT_EQ(kept.record_ordinal, 3u);
+        EXPECT_EQ(kept.record_type, given.record_type);
+        EXPECT_EQ(kept.source(), (Evidence{"doc.iam", "/RSeStorage/Bname", "inflated_stream", 100, 100 + size}));
+    };
+    Bytes payload = identity_record(IdentityRecordLayout{});
+    AssemblyRecordSource source = source_for(payload.size());
+    auto identity = read_occurrence_identity(payload, source, 500000);
+    ASSERT_TRUE(identity.ok()) << identity.error_text();
+    expect_kept(identity->evidence, source, payload.size());
+
+    // The evidence of a placement record covers its whole payload, the suffix included.
+    PlacementRecordLayout layout;
+    layout.suffix = {1, 2, 3};
+    payload = placement_record(layout);
+    source = source_for(payload.size(), placement_class());
+    auto placement = read_placement_record(payload, source);
+    ASSERT_TRUE(placement.ok()) << placement.error_text();
+    expect_kept(placement->evidence, source, payload.size());
+}
+
 TEST(RecordClasses, CountOnlyInTheirOwnSegmentType) {
     const auto id = AssemblySegmentKind::identity;
     const auto placement = AssemblySegmentKind::placement;
